After the FIFO and the oversized file are refused, the hostile files test only checks that the main window is not 660 high. A home left blank or on some other page would still pass. The test should also confirm that the source rows still show after each refusal.

After each refusal the loop waits one second, saves a picture under the `3-refused-` name and expects `road.main().height` to differ from 660. The picture is only an artifact, because the `ImageRef` that `road.picture` returns is dropped. The one statement about the home is therefore negative: the option page did not open. If a refusal left the home 418 high but empty, or moved it to an error page 500 high, both heights would pass `EXPECT_NE`, although the user would have no source left to choose.

The support code already recognises the rows. `PresentationRoad::rowsShown` looks for the Figma row's dark plate around its grey capsule, with the light plates of the other two rows above it. I prefer this to expecting a height of 418, because a height says nothing about what is drawn, and I have no ground for assuming that a refusal leaves the height exactly as it was. I also do not require the rows at a fixed offset, for the same reason. `rowsShown` accepts them anywhere down the window, which is all this test needs to claim.

Two details could make the check unreliable. `pickInChooser` leaves the pointer at the middle of the chooser, which may lie over a row once the chooser closes, and a hover effect could probably shift the brightness levels that `rowsShown` compares. I therefore move the pointer 20 pixels above the main window first. A loaded machine may also draw late, so I take the picture through `pictureWhen`, which retries for up to 10 seconds by default and keeps the last picture. A missing picture counts as a failure instead of being dereferenced.

With the new check, a blank home 418 high fails with a message about the source rows, while a home that shows its rows at that height passes as it does today. The 660 check stays, since it names the more specific failure of the option page opening. The artifact names stay the same too, so a failed run still leaves its picture in the same place. The helper sits beside `logOf`, and both refused files go through it.

@@ -43,6 +43,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the home shows its three source rows, wherever down the window they are; what it showed
+// last is kept as the picture `name`. The pointer, left where the chooser was, goes above the window
+// first, so that it rests on no row.
+bool homeShowsItsRows(AppRoad& road, const std::string& name) {
+    const auto home = road.main();
+    road.input().moveTo(home.x + home.width / 2, home.y - 20);
+    const ImageRef shown = road.pictureWhen(name, PresentationRoad::rowsShown);
+    return shown && PresentationRoad::rowsShown(*shown);
+}
+
 TEST(HostileFilesDisplay, AFifoAndAnOversizedFileAreRefusedAndATaggedJpegPresentsUpright) {
     AppRoad road("hostile-files");
     ASSERT_TRUE(road.ready()) << "needs Xvfb and dbus-daemon";
@@ -71,7 +81,9 @@
         EXPECT_TRUE(road.waitFor([&] { return logOf("hostile-files").find(refused.cause) != std::string::npos; }, 10))
             << "no refusal logged";
         AppRoad::pause(1.0);
-        road.picture("3-refused-" + refused.file.stem().string());
+        // Not only no option page: the rows to choose another source from are still there.
+        EXPECT_TRUE(homeShowsItsRows(road, "3-refused-" + refused.file.stem().string()))
+            << "the home does not show its source rows; height " << road.main().height;
         EXPECT_NE(road.main().height, 660) << "the option page opened";
     }
 
